In the `spectrum` command, the meaning of the output name is worked out piecemeal. `RunSpectrum` checks the endings and `-`, keeps only whether the output is a picture, and `WriteCsv` then compares the name with `-` again. Reading `--window` and `--shown` is mixed in with this.

Please restructure it so the kind of output is decided in one place, and so `RunSpectrum` reads as a short sequence of steps. A new kind of output should not need matching checks in two functions. Results, message texts, exit codes and the order of command line errors must stay as they are.

The `spectrum` command accepts three kinds of output: a picture, a file of lines, and lines on standard output. The present code says so in a comment and in the usage error's text, but no single value carries it. `RunSpectrum` computes a bool `png`, then tests `!png && !EndsWith(lowered, ".csv") && out != "-"` to reject every other name. Once that test has passed, the distinction between a `.csv` file and `-` is thrown away.

`WriteCsv` then has to recover what was dropped. It builds the text, compares `out` with `"-"` a second time, and either prints or opens an `AtomicFileWriter`. The function is named after a file format, yet one of its two branches writes no file at all. The rule that `-` means standard output therefore lives in two functions, and the two comparisons have to agree.

This matters because the two checks have different jobs and fail differently. If someone accepts another spelling for standard output in the condition in `RunSpectrum` and forgets `WriteCsv`, the command creates a file of that name. If they change only `WriteCsv`, the name is rejected before `WriteCsv` is reached. Neither mistake is caught by the compiler, and the bool `png` gives no hint that a third case exists.

I want the decision made once and carried as a value. A small enum, `SpectrumTarget`, has the three members `kStandardOutput`, `kCsvFile` and `kPngFile`. `TargetNamed` turns the output name into one of them or throws the same `UsageError`. After that, `RunSpectrum` never looks at the spelling of the name again and passes it on only as a path.

I considered keeping the bool and adding a second one for standard output. That is fewer new lines, but two bools allow four combinations for three cases, and the reader has to work out which one is impossible. I also considered leaving the `-` branch in `WriteCsv` and only renaming the function. That improves the name but keeps the repeated comparison, which is the actual fault.

`EndsWith` can go in the same step. It is a hand-written suffix test with a size check in front, and `std::string::ends_with` does exactly that in C++20. The file already depends on that version of the language, since the samples are passed to `ComputeSpectrum` as a `std::span`. The standard member also returns false for a text shorter than the suffix, so the size check is not lost. `Lowered` is still needed, because the endings are to match in any letter case.

A name such as `PLOT.PNG` shows the picture case. Today `lowered` is `plot.png`, `png` is true, the usage test is skipped, and `SpectrumThroughPart` gets the untouched `out` with 800 and 500. With the new lines, `TargetNamed` lowers its own copy, returns `kPngFile`, and `WritePng` passes the same `out` and the same two sizes. The lowered text is used only for the decision, so the file keeps the spelling the user typed.

The name `-` is the interesting one. Today `png` is false, the test for `.csv` is false because one character is shorter than four, and `out != "-"` is false, so nothing is thrown. `WriteCsv` then finds `-` and prints. With the new lines, `TargetNamed` returns `kStandardOutput` at its first test, and `RunSpectrum` prints the result of `SpectrumLines` and returns `kExitOk`. The text is the same, because the loop that builds it is left alone. A name that merely contains a dash, such as `-.csv`, still counts as a file, because the comparison is with the whole name.

With the `-` branch gone, the head of `WriteCsv` becomes `SpectrumLines`, which only formats, and `WriteCsv` keeps only the writer. The text is still complete before the `AtomicFileWriter` is constructed, and a failed `Open`, `Write` or `Commit` still leads to `Refuse("cannot write " + out)`. The picture gets a matching `WritePng`, which holds the error string and the refusal. I name its two sizes `kPictureWidth` and `kPictureHeight`, since two bare numbers in the middle of a call say little.

The two option readers are the other half of the clutter. The `--window` block declares a mutable `window`, sets it to Hann, and overwrites it a few lines later. `WindowOption` returns the value directly, so `window` becomes const. `SpanOption` does the same for `--shown`: it returns `SampleSpan{0, count}` without the flag and `ShownPart(ToolView(file), count)` with it. It takes the session by non-const reference because `ToolView` asks for one.

The order of the checks needs care, because a user can see it. With `--window blackman` and the output `out.txt`, both arguments are wrong. Today the window is judged first, so the message is `--window is hann, rect or flattop`. I therefore call `WindowOption` before `TargetNamed`. Both calls stay ahead of `ToolFile source(path)`, so a wrong command line is still reported without loading the waveform. A short comment records that, because the calls would otherwise look free to move.

At the end of `RunSpectrum` I choose two early returns over a `switch`. A `switch` over the enum would let some compilers warn about a missing member, which is attractive. However, it would also need a return after it that can never be reached, merely to satisfy the return type. With `kPngFile` and `kCsvFile` returning from their own writers, the remaining case is standard output, and it falls naturally onto the existing `return kExitOk`. All three cases come after the note about an overflowed level, so that note still precedes any output.

No caller should have to change. The helpers and the enum sit among this file's own functions and are used only for the `spectrum` command, and the calls to `SpectrumWindowNamed`, `ShownPart` and `SpectrumThroughPart` keep their arguments. The flag `--log` is still read only when a picture is drawn, so giving it together with a `.csv` name has no effect, exactly as now. I leave that alone, since rejecting it would be a change of behaviour.

A test should pin down the dispatch through the command itself rather than through the helpers. For one small waveform, the text printed for `-` should equal the content of a `.csv` file byte for byte, and a name ending in `.CSV` should give that content too. A name such as `out.txt` should give the usage error about the output, and the same name together with an unknown window should give the error about `--window`. A run with `--shown` on a file whose saved view covers only part of the waveform should match the spectrum of that part.

@@ -55,46 +55,74 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first so that text.size() - end.size() cannot wrap around for a text
-  // shorter than the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Where the spectrum goes and in which form; the output name alone decides it.
+enum class SpectrumTarget { kStandardOutput, kCsvFile, kPngFile };
+
+// "-" is the csv lines on standard output; a file is told by its ending, in any letter case.
+// Any other name is a usage error.
+SpectrumTarget TargetNamed(const std::string& out) {
+  if (out == "-") return SpectrumTarget::kStandardOutput;
+  const std::string lowered = Lowered(out);
+  if (lowered.ends_with(".png")) return SpectrumTarget::kPngFile;
+  if (lowered.ends_with(".csv")) return SpectrumTarget::kCsvFile;
+  throw UsageError("the output is a .csv or .png file (or - for the lines on standard output)");
 }
 
-int WriteCsv(const Spectrum& spectrum, const std::string& out) {
+// The window function --window names, Hann without the option; SpectrumWindowNamed gives no
+// value for an unknown name, which becomes a usage error.
+SpectrumWindow WindowOption(const ParsedOptions& o) {
+  const std::optional<std::string> name = o.Value("--window");
+  if (!name) return SpectrumWindow::kHann;
+  const std::optional<SpectrumWindow> named = SpectrumWindowNamed(*name);
+  if (!named) throw UsageError("--window is hann, rect or flattop");
+  return *named;
+}
+
+// The samples the spectrum is taken of: with --shown the part the saved view shows, otherwise
+// all samples from index 0.
+SampleSpan SpanOption(const ParsedOptions& o, WaveformSession& file) {
+  const uint32_t count = file.Doc().SampleCount();
+  if (!o.Has("--shown")) return SampleSpan{0, count};
+  return ShownPart(ToolView(file), count);
+}
+
+// One line 'frequency,level' per bin.
+std::string SpectrumLines(const Spectrum& spectrum) {
   std::string text;
   // About 40 bytes per 'frequency,level' line are reserved up front so the appends rarely
   // reallocate.
   text.reserve(spectrum.level.size() * 40);
   for (std::size_t k = 0; k < spectrum.level.size(); ++k)
     text += ShortestReal(spectrum.Frequency(k)) + "," + ShortestReal(spectrum.level[k]) + "\n";
-  if (out == "-") {
-    Print(text);
-    return kExitOk;
-  }
+  return text;
+}
+
+int WriteCsv(const Spectrum& spectrum, const std::string& out) {
+  const std::string text = SpectrumLines(spectrum);
   AtomicFileWriter writer(out);
   if (!(writer.Open() && writer.Write(text.data(), text.size()) && writer.Commit()))
     return Refuse("cannot write " + out);
   return kExitOk;
 }
 
+// The picture has one fixed size, in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 500;
+
+int WritePng(const Spectrum& spectrum, bool logAxis, const std::string& out) {
+  std::string error;
+  if (!SpectrumThroughPart(spectrum, logAxis, kPictureWidth, kPictureHeight, out, error))
+    return Refuse(error);
+  return kExitOk;
+}
+
 int RunSpectrum(const ParsedOptions& o) {
   const std::string path = o.Positionals()[0];
   const std::string out = o.Positionals()[1];
-  SpectrumWindow window = SpectrumWindow::kHann;
-  // Without --window the Hann window is used; SpectrumWindowNamed gives no value for an unknown
-  // name, which becomes a usage error.
-  if (auto name = o.Value("--window")) {
-    const std::optional<SpectrumWindow> named = SpectrumWindowNamed(*name);
-    if (!named) throw UsageError("--window is hann, rect or flattop");
-    window = *named;
-  }
-  const std::string lowered = Lowered(out);
-  const bool png = EndsWith(lowered, ".png");
-  // The output name is judged before the file loads: png by a .png ending in any case, csv by
-  // .csv, and "-" as csv lines on standard output.
-  if (!png && !EndsWith(lowered, ".csv") && out != "-")
-    throw UsageError("the output is a .csv or .png file (or - for the lines on standard output)");
+  // Both are judged before the file loads, the window first: a wrong command line is reported
+  // without reading the waveform.
+  const SpectrumWindow window = WindowOption(o);
+  const SpectrumTarget target = TargetNamed(out);
 
   ToolFile source(path);
   const FileResult& loaded = source.Loaded();
@@ -102,10 +130,7 @@
   if (!loaded.ok) return Refuse(path + ": " + loaded.message);
   if (!loaded.notice.empty()) Note(path + ": " + loaded.notice);
   const CTAMDoc& doc = file.Doc();
-  // --shown limits the samples to the part the saved view shows; otherwise the span runs over all
-  // samples from index 0.
-  const SampleSpan span = o.Has("--shown") ? ShownPart(ToolView(file), doc.SampleCount())
-                                           : SampleSpan{0, doc.SampleCount()};
+  const SampleSpan span = SpanOption(o, file);
   const Spectrum spectrum = ComputeSpectrum(
       std::span<const double>(doc.Samples() + span.start, span.count), doc.SamplingTime(), window);
   // A non-finite sample refuses the whole spectrum; an overflowed level only adds a note, and the
@@ -115,11 +140,10 @@
   if (spectrum.overflow)
     Note("a level overflowed (samples of about 1e154 V or more) and reads " +
          ShortestReal(kSpectrumCeilingDb) + " dB");
-  // A .csv name and "-" both end in WriteCsv; a png is drawn at a fixed 800x500, with --log
-  // choosing the frequency axis.
-  if (!png) return WriteCsv(spectrum, out);
-  std::string error;
-  if (!SpectrumThroughPart(spectrum, o.Has("--log"), 800, 500, out, error)) return Refuse(error);
+  // --log chooses the frequency axis of the picture; the lines have none.
+  if (target == SpectrumTarget::kPngFile) return WritePng(spectrum, o.Has("--log"), out);
+  if (target == SpectrumTarget::kCsvFile) return WriteCsv(spectrum, out);
+  Print(SpectrumLines(spectrum));
   return kExitOk;
 }
 
